The command dispatch tests do not cover a hang-up that is waiting on a later camera while an earlier camera in the list gets a request. The request letters used by the test rows also have no way to ask for a hang-up. Please add cases where camera B is waiting to hang up and camera A then asks for door, light, call or save. A's request should be handled on the next tick, that tick should not count towards B's wait, and B's hang-up should still go out after its full wait. Otherwise the intercom connection could be cut too early without a test noticing.

setRequests turns a string of letters into request flags on a camera. It knows door, light, call, save, print and video, and its comment promises that a missing letter clears that flag. The hang-up request, which camData exposes as setForceMsgVerbTrenen, has no letter. A test that wants a hang-up on a particular camera therefore has to take another route, such as pressing a panel button, and as far as I know that press also raises a door request.

The slot hangUpBlocksLaterCameras covers, as its name says, the cameras that come after the one that is waiting. The opposite position is the gap: camera B waits to hang up, and camera A, ahead of it in the list, gets a request in the middle of that wait. The dispatch probably walks the cameras in list order and leaves the walk once one of them has used the tick. If so, A is served at once and B's counter stands still for that tick. I want this pinned down, because a rewrite that advances the counters before serving requests would shorten B's wait unnoticed.

I add the letter h to setRequests instead of pressing the hang-up button on a panel. A press would probably bring its own door frame for B, and that frame would take a tick that has nothing to do with this case. With the letter, B starts with the hang-up request alone. The existing rule about missing letters then covers the hang-up flag too, so setRequests with "d" now also clears a hang-up request on the same camera. The current callers should not be affected, since to my knowledge none of them flags letters on a camera that already has a hang-up pending, but this is worth checking.

For the string "h", the present lines set all six known flags to false and leave the hang-up flag as it was, so nothing is requested on a fresh camera. With the new line, forceMsgVerbTrenen becomes true and the other six flags are still false. For the string "d", the door flag is set as before, and the hang-up flag is now explicitly false.

The test is a table over A's request, because the four requests do not look alike from outside. Door and light send a frame, save calls the host, and all three give a tick that starts with "1:". A call request gives plain "0:", which is exactly the text of a tick in which B merely waits. That makes the call row the most valuable one, since the tick's text alone cannot show whether B's wait advanced. I leave print and video out, because what they do within a tick is a separate question that this test does not need.

To tell the two kinds of "0:" apart, I read hangUpWait on B before A's request and compare it after the tick. I compare against the value read and not against a fixed number, so the test does not depend on whether the counter runs up or down. I also check that B's hang-up request is still set after A has been served.

The counts follow from hangUpTicks, which is 50. B first waits 10 ticks, then A's request takes one tick, then B waits 39 more, and the hang-up goes out on B's 50th own tick. In the call row that is the 51st tick overall. If A's tick were counted by mistake, the hang-up would already appear in the last round of the second loop, where "0:" is expected, and the comparison would fail there as well.

The test closes with one more tick that must give "0:", so a second hang-up or a leftover request from A would show up. Nothing in the dispatch itself has to change, because these cases describe behaviour that I expect it to have already. The only other thing to update is the comment that lists the letters, which would be incomplete without the new one.

@@ -160,7 +160,8 @@
     }
 };
 
-// Letters: d door, l light, c call, s save, p print, v video. A missing letter clears that flag.
+// Letters: d door, l light, c call, s save, p print, v video, h hang-up (without the door request
+// that the panel's hang-up press brings along). A missing letter clears that flag.
 void setRequests(camData *cam, const QString &letters)
 {
     cam->setForceMsgToCamTuer(letters.contains('d'));
@@ -169,6 +170,7 @@
     cam->setSaveCommand(letters.contains('s'));
     cam->setPrintCommand(letters.contains('p'));
     cam->setVideoCommand(letters.contains('v'));
+    cam->setForceMsgVerbTrenen(letters.contains('h'));
 }
 
 } // namespace
@@ -185,6 +187,8 @@
     void outputChoice_data();
     void outputChoice();
     void hangUpBlocksLaterCameras();
+    void hangUpWaitsForEarlierCamera_data();
+    void hangUpWaitsForEarlierCamera();
     void hangUpKeptWhileRemoteOff();
     void startStop();
 };
@@ -371,6 +375,44 @@
     QCOMPARE(world.tick(), QStringLiteral("0:"));
 }
 
+void tst_commandDispatch::hangUpWaitsForEarlierCamera_data()
+{
+    QTest::addColumn<QString>("request");  // camera A's, letters as in setRequests
+    QTest::addColumn<QString>("tick");
+
+    QTest::newRow("door") << "d" << "1:A output 1 intercom";
+    QTest::newRow("light") << "l" << "1:A output 2 intercom";
+    // Reads like a waiting tick, but the call request has used it up.
+    QTest::newRow("call") << "c" << "0:";
+    QTest::newRow("save") << "s" << "1:save A";
+}
+
+// A camera ahead of the waiting one is served at once, and its tick does not count as waiting.
+void tst_commandDispatch::hangUpWaitsForEarlierCamera()
+{
+    QFETCH(QString, request);
+
+    rig world(2);
+    QVERIFY(world.bound);
+    camData *b = world.camera('B');
+    setRequests(b, "h");
+    constexpr int ticksBefore = 10;
+    for (int wait = 1; wait <= ticksBefore; ++wait)
+        QCOMPARE(world.tick(), QStringLiteral("0:"));
+
+    const int waited = b->hangUpWait();
+    setRequests(world.camera('A'), request);
+    QTEST(world.tick(), "tick");
+    QCOMPARE(b->hangUpWait(), waited);
+    QVERIFY(b->forceMsgVerbTrenen());
+
+    // The rest of the wait is as long as if camera A had asked for nothing.
+    for (int wait = ticksBefore + 1; wait < commandDispatch::hangUpTicks; ++wait)
+        QCOMPARE(world.tick(), QStringLiteral("0:"));
+    QCOMPARE(world.tick(), QStringLiteral("1:B hang-up intercom"));
+    QCOMPARE(world.tick(), QStringLiteral("0:"));
+}
+
 void tst_commandDispatch::hangUpKeptWhileRemoteOff()
 {
     rig world(1);
